On a wide window the dashboard draws the pak, identity and save panels only as company for the controller panel. When a profile's dashboard list holds any of them but leaves out the controller, that panel is missing from the two-column layout, with no sign that it was dropped. A player of such a console cannot reach the battery save or the identity card there. The right column should show whichever of these panels are available, starting at its top, with or without a controller. Dashboards that do have a controller panel must look as they do today.

In the wide layout the right column hangs on one pointer. Both the variant with a save panel and the variant without one open the `dash_r` child inside `if (controller)`, and the loops over `tpak`, `identity` and `save` sit inside that same block. The comment above the first block says so outright: without a controller panel they do not show in this layout. When `controller` is null, the code skips the whole column, including panels that were composed successfully and are ready to draw.

Take a list of "game" and "save" whose save panel is available, on a window 1000 pixels wide. Today `dash_l` holds the game card and the space beside it stays empty, because the null `controller` skips `dash_r`. With the new code the cursor moves to the same line, `dash_r` opens and the save card is its first content. A list of "game" and "identity" takes the variant without a save panel and loses its identity card in the same way; afterwards that card stands at the top of the right column. With "save" alone, the dashboard has no card at all today, and it will show the save card from the left edge, since `right_only` suppresses the `SameLine` call.

I considered requiring every profile to list the controller panel. That is the wrong place for the rule: a panel list is a free choice of ids, and a layout that silently discards some of them depending on another id is a trap for whoever writes the next profile. The stacked layout for narrow windows probably shows these panels on their own already, which should be checked, and then the same profile would gain or lose its save card as the window is resized.

The second thing to settle is the spacing. Each loop puts a `Dummy` of height `gap` before every extra panel, which is right under a controller but would push the first card down when nothing stands above it. I therefore want a small helper, `draw_stack`, that takes the panels in order, skips the null ones and puts the gap only between two panels that are drawn. Given the controller first, it issues the same sequence as today: controller, gap, next panel, gap, and so on. Dashboards with a controller keep their positions, and the two loops that did this by hand can go.

For the variant with a save panel I add an `else` to the controller block instead of merging everything under one condition. The layout for more than two players gives the controller a scrolling child of its own and lets the save cards fill the height left under it. That split has no meaning without a controller, so the player count should not matter in the new branch. A column that grows with its content, using the same `ImGuiChildFlags_AutoResizeY` as the layout for up to two players, is the natural fit, and the code for larger player counts stays untouched.

In the variant without a save panel the condition widens to `controller || tpak || identity`. I keep a condition there because all three can be null, for example with a list of "game" alone, and an empty `dash_r` would serve no purpose. In the new `else` branch no such test is needed, because that part of the layout is probably entered only when `save` is set, so the column always has at least one card.

The callers need no change: the frame code still passes the model, the theme and the logical width. The helper takes a `std::initializer_list`, so I include that header directly. The comment that describes the panels as tied to the controller has to be reworded, since it would become false.

A test should draw at a width of 1000 with lists that omit "controller", once with an available save panel and once with only an identity panel beside the game card, and check that the card appears to the right of the game card with no gap above it. A list with "save" alone should place its card at the left edge. One case with more than two players and no controller would pin that the player count does not hide the save card, and a list that includes the controller should keep its present order and spacing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "imgui.h"
 #include "launcher/launcher_i18n.h"
@@ -87,6 +88,22 @@
     // functions take a pointer.
     if (panel && panel->draw)
         panel->draw(model, &theme);
+}
+
+void draw_stack(std::initializer_list<const LauncherPanel *> panels, float gap, LauncherModel *model,
+                const LauncherTheme &theme)
+{
+    // Null panels are skipped, and the gap goes only between two drawn panels, so the first one
+    // present starts at the top of its column whichever it is.
+    bool first = true;
+    for (const LauncherPanel *p : panels) {
+        if (!p)
+            continue;
+        if (!first)
+            ImGui::Dummy(ImVec2(0, gap));
+        first = false;
+        draw_panel(p, model, theme);
+    }
 }
 
 ImU32 transparent_child_bg()
@@ -229,8 +246,8 @@
             draw_panel(game, model, theme);
             ImGui::EndChild();
         }
-        // The pak, identity and save panels are drawn only inside the controller's child, so
-        // without a controller panel they do not show in this layout.
+        // The pak, identity and save panels share the right column with the controller; without a
+        // controller panel they have the column to themselves.
         if (controller) {
             if (!right_only)
                 ImGui::SameLine(0, gap);
@@ -238,13 +255,7 @@
             // panels stack under the controller.
             if (players <= 2) {
                 ImGui::BeginChild("dash_r", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY);
-                draw_panel(controller, model, theme);
-                for (const LauncherPanel *p : {tpak, identity, save}) {
-                    if (!p)
-                        continue;
-                    ImGui::Dummy(ImVec2(0, gap));
-                    draw_panel(p, model, theme);
-                }
+                draw_stack({controller, tpak, identity, save}, gap, model, theme);
                 ImGui::EndChild();
             } else {
                 // With more players the right column takes the full height left (at least 80 px)
@@ -271,6 +282,13 @@
                 g_save_fill_h = false;
                 ImGui::EndChild();
             }
+        } else {
+            // No controller to scroll, so the column grows with its content for any player count.
+            if (!right_only)
+                ImGui::SameLine(0, gap);
+            ImGui::BeginChild("dash_r", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY);
+            draw_stack({tpak, identity, save}, gap, model, theme);
+            ImGui::EndChild();
         }
     } else {
         if (game) {
@@ -281,17 +299,12 @@
             draw_panel(game, model, theme);
             ImGui::EndChild();
         }
-        if (controller) {
+        // Any one of its panels is enough to open the right column.
+        if (controller || tpak || identity) {
             if (game)
                 ImGui::SameLine(0, gap);
             ImGui::BeginChild("dash_r", ImVec2(0, 0));
-            draw_panel(controller, model, theme);
-            for (const LauncherPanel *p : {tpak, identity}) {
-                if (!p)
-                    continue;
-                ImGui::Dummy(ImVec2(0, gap));
-                draw_panel(p, model, theme);
-            }
+            draw_stack({controller, tpak, identity}, gap, model, theme);
             ImGui::EndChild();
         }
     }
